The real-text benchmark gathers its body of text through code that repeats itself. Man pages and Python's library each build their file list with their own accumulating loop, one of them in the middle of main. The budgeted read is spelled out three times, and rendered man pages are matched back to their paths by index. Make the gathering say each of these things once, so that main reads as a plain list of sources and another source is easy to add. The same texts must reach the scan in the same order, with the same random choices.

The gathering code does two jobs that are tangled together: it decides which files belong to a source, and it turns those files into SourceText pairs. For man pages, manPages starts with a loop over four section names that adds the result of sortedFiles for each. For Python's library, main has a loop over the python3* folders in /usr/lib that adds the result of sortedFiles in the same way. The two loops have the same shape and differ only in their roots and name filter. Because the second sits between two calls of readUpTo, main is harder to read than the short list of sources it really is.

There is a second repetition in main. Three statements have the form of texts += readUpTo(some files, perSource, random), and only the file list differs. Anyone who adds a source has to copy the budget and the generator along with it. The man pages are the one real exception, since they are limited by a count of 300 and have to be rendered instead of read, so manPages should stay a separate call.

The third awkward spot is the rendering. renderedManPage returns only a QString, so manPages gets back a list of texts that has lost its paths. It then walks both lists by index to rebuild the pairs and skips pages whose text is empty. That works because blockingMapped returns results in input order, but the path was known inside renderedManPage all along. Returning a SourceText from there makes the pairing immediate and leaves only the empty pages to drop.

So I add filesUnder, which takes several roots and a name filter and appends the files of each root in the order given. manPageFiles and pythonFiles sit on top of it and name what each source consists of. In main, a small lambda called readSource holds the budgeted read. I considered a table of sources with a loop over it, but the man pages would need a special entry, and that is more machinery than four lines deserve. I also considered giving sortedFiles itself a list of roots. It is declared in RealTextScan.h, which the real-text benchmarks share, so a helper local to this program is the smaller step.

Order is the thing to be careful about, because the generator is seeded with a fixed number and every source draws from it. std::shuffle gives the same permutation only if the list it receives is in the same order, so manPageFiles has to keep the sections as man1, man3, man5, man8. The Python folders likewise stay sorted by QDir::Name. The sources also have to be taken in the present sequence of doc, man pages, include, Python, since each one moves the generator on for the next. The lambda captures random by reference, so it advances the one generator that manPages and scanAndReport also use.

Take two chosen pages, /usr/share/man/man1/a.1.gz rendering to "A" and /usr/share/man/man3/b.3.gz rendering to nothing. At present rendered holds "A" and an empty string, and the index loop appends only the pair of the first path and "A". With the new lines blockingMapped yields two pairs, the second with an empty text, and the erase call removes that second pair. The result is the same single pair. std::remove_if keeps the remaining elements in their relative order, so a longer list also comes out as it does now.

For Python, suppose /usr/lib holds the folders python3 and python3.12. Today main appends the *.py files of /usr/lib/python3 and then those of /usr/lib/python3.12, and passes the joined list to readUpTo. pythonFiles collects those two paths first, and filesUnder then lists them in the same sequence, so readUpTo receives an identical list. If no folder matches, both forms give an empty list.

Little else has to move. The man command, its arguments and the 60000 millisecond wait stay as they are, and so does the pool on which the pages are rendered. <algorithm> is still needed for std::shuffle and now serves std::remove_if too, while QDir and QFileInfo are used by pythonFiles. The element type of the mapped result changes from QString to SourceText, and a pair of two strings can be default constructed and copied, so blockingMapped should accept it as readily.

This is a benchmark with its own main, and its input is whatever the machine has installed, so a fixed expected count would not make a useful test. The right check is to run the program before and after on one unchanged machine with the same argument and compare the complete output. Any difference in the flagged pieces or the counts would probably mean that a file list or the sequence of random draws has shifted. It is also worth confirming that a page which renders to nothing still contributes no text.

@@ -35,7 +35,33 @@
     {"urllib/request.py", "geheim$parole", "the module's docstring example of a password given to a password manager"},
 };
 
-QString renderedManPage(const QString &path)
+// The matching files under each of `roots`, root after root in the order given.
+QStringList filesUnder(const QStringList &roots, const QStringList &nameFilters)
+{
+    QStringList files;
+    for (const QString &root : roots)
+        files += sortedFiles(root, nameFilters);
+    return files;
+}
+
+// The man pages to choose from; the order matters to the seeded shuffle.
+QStringList manPageFiles()
+{
+    return filesUnder({"/usr/share/man/man1", "/usr/share/man/man3", "/usr/share/man/man5", "/usr/share/man/man8"},
+                      {"*.gz"});
+}
+
+// The sources of every Python 3 library folder in /usr/lib.
+QStringList pythonFiles()
+{
+    QStringList folders;
+    for (const QFileInfo &folder : QDir("/usr/lib").entryInfoList({"python3*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
+        folders.append(folder.filePath());
+    return filesUnder(folders, {"*.py"});
+}
+
+// A man page as text, with its path; the text is empty where `man` printed none.
+SourceText renderedManPage(const QString &path)
 {
     QProcess man;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -44,24 +70,19 @@
     man.setProcessEnvironment(environment);
     man.start("man", {"-l", path});
     man.waitForFinished(60000);
-    return QString::fromUtf8(man.readAllStandardOutput());
+    return {path, QString::fromUtf8(man.readAllStandardOutput())};
 }
 
 QList<SourceText> manPages(int count, std::mt19937 &random)
 {
-    QStringList pages;
-    for (const char *section : {"man1", "man3", "man5", "man8"})
-        pages += sortedFiles(QStringLiteral("/usr/share/man/") + section, {"*.gz"});
+    QStringList pages = manPageFiles();
     std::shuffle(pages.begin(), pages.end(), random);
     pages = pages.first(std::min<qsizetype>(count, pages.size()));
     QThreadPool pool;
     pool.setMaxThreadCount(4);
-    const QStringList rendered = QtConcurrent::blockingMapped<QStringList>(&pool, pages, renderedManPage);
-    QList<SourceText> texts;
-    for (qsizetype i = 0; i < pages.size(); ++i) {
-        if (!rendered[i].isEmpty())
-            texts.append({pages[i], rendered[i]});
-    }
+    QList<SourceText> texts = QtConcurrent::blockingMapped<QList<SourceText>>(&pool, pages, renderedManPage);
+    const auto isEmpty = [](const SourceText &page) { return page.second.isEmpty(); };
+    texts.erase(std::remove_if(texts.begin(), texts.end(), isEmpty), texts.end());
     return texts;
 }
 
@@ -74,13 +95,11 @@
     std::mt19937 random(20261207);
 
     QList<SourceText> texts;
-    texts += readUpTo(sortedFiles("/usr/share/doc", {}), perSource, random);
+    const auto readSource = [&](const QStringList &files) { texts += readUpTo(files, perSource, random); };
+    readSource(sortedFiles("/usr/share/doc", {}));
     texts += manPages(300, random);
-    texts += readUpTo(sortedFiles("/usr/include", {}), perSource, random);
-    QStringList python;
-    for (const QFileInfo &folder : QDir("/usr/lib").entryInfoList({"python3*"}, QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
-        python += sortedFiles(folder.filePath(), {"*.py"});
-    texts += readUpTo(python, perSource, random);
+    readSource(sortedFiles("/usr/include", {}));
+    readSource(pythonFiles());
 
     scanAndReport(texts, documentedExamples, random);
     return 0;
